The host window tests only drive the Open dialog by accepting it, and only once a document is already open. Nothing checks that Cancel leaves the window alone. Nothing checks either that choosing files that do not open, in a host without documents, leaves it without a frame and with its own menu bar.

Please cover both. Cancel should be tried with and without a document, with a file already picked. After missing, folder and broken choices, a good file should still open. These are ordinary slips of a new user, and a regression there would go unnoticed.

The Open command is driven in one place today. A runner is installed with `LMTQ_FILE_DLG::set_runner`, it checks that the file mode is `QFileDialog::ExistingFiles`, it hands back `good`, `broken`, `good`, and it returns `QDialog::Accepted`. The frame count expected afterwards is 2 and the good file is at index 1, so a frame already exists when the dialog comes up. That leaves two situations without a check: the user cancels, or the user chooses from a host that has no document yet.

Cancel is the more interesting of the two because of how the dialog reports it. The runner supplies a result and a list of files separately, and `get_selected_files` gives the runner's list for the last `exec()`. A host that looked at the list and ignored the result would still satisfy the present expectations, since the result there is `Accepted`. So the useful case is a cancelled dialog that does carry a file, which is also what happens when someone clicks a file and then changes their mind.

Concretely, take a host started with no files and a dialog that answers `Rejected` with the list holding `good.tvk`. The present lines never produce that input, so a host that opened the file anyway would go unnoticed. With the new case the frame list has to be empty, and such a host would show one frame and fail. An empty list together with `Rejected` would be a weaker input, because a host that ignores the result would have nothing to open and would pass by accident.

Cancel also matters when a document is open. I make a new document through `on_new_action`, keep the frame pointer, and cancel the dialog with the same file picked. The list must still have one entry, it must be the same frame, its title must still be `New Trovik File[*]`, and its path must still be empty. Comparing the pointer rules out a host that replaces the frame with an equal-looking one, while the title and path rule out the chosen file being loaded into the existing document.

The second gap concerns files that do not open. The present lines start the host with `missing`, `folder` and `broken` and expect no frames. That covers files given at the start but not files chosen from an empty host, and it says nothing about the menu bar. The host is meant to show its own bars while no frame is shown and the frame's bars otherwise. Since a frame is made for a file and goes again when the file cannot be opened, the bars probably switch twice in that sequence, and losing the host's menu bar on the way would leave the user without a menu to try again from.

So after the failed start I check that the host's menu bar is shown, and then I choose each of the three bad files through the dialog in turn. One file per dialog keeps the failures apart, and `SCOPED_TRACE` names the one at fault, as the existing loop for the editor as main window does. After each choice the frame list must be empty and the menu bar must still be there.

The last step chooses `missing` and `good` together. Under the new lines that gives exactly one frame whose path is the good file. It shows that the earlier failures have not left the host unable to open anything, and that a bad file at the front of the list does not stop the good one behind it. The existing mixed choice puts the good file first, so that order is not covered by it.

All of this needs the same runner several times, so I want one fixture helper instead of copies of the lambda. `answer_open` takes the action, the dialog result and the files, installs the runner, triggers the action, takes the runner away and pumps the queue. The file mode check moves into it, so it applies to every dialog the tests answer and not just to the first. The existing mixed choice goes through the helper too, with the same action, files and answer as before.

The helper returns how often the dialog asked, and each caller expects 1. This matters most for Cancel: a trigger that showed no dialog would also leave the window unchanged, and the test would then pass without having tested anything. I considered calling the host's `on_open_action` directly, which is public, but triggering the menu action also covers its connection, and the existing test already works that way.

Two small accessors go with it. `open_action` takes the second entry of the first menu in the host's menu bar. The new tests fetch it right after starting the host and while no frame is open, so it is always the host's own action and not one from a frame's File menu. `shows_host_menu_bar` uses `isVisibleTo` on the main window, so it does not depend on whether the main window itself is visible.

I do not count menu bars or tool bars after a failed open. A frame that is on its way out may still exist as a child object until its deferred deletion runs, and a count over all children could then depend on that timing. Asking only whether the host's own bar is shown avoids the question. I also leave the message window out of it, because the wording of the errors is a separate matter from what the window shows.

The runner is process-wide, so it must not outlive the locals it captures by reference. The helper resets it directly after the trigger, and only `EXPECT_` macros are used around it, so a failed expectation does not return early with the runner still installed. Finally, the introduction at the top and the comment over the test for files that do not open should mention the new situations, so that they describe what the tests pin down.

@@ -1,6 +1,7 @@
 // The stand-in host's window as a new user meets it: without a file it can
-// make a document or open a file, and a file that does not open leaves no
-// window behind that names a document.
+// make a document or open a file, a cancelled Open dialog changes nothing,
+// and a file that does not open leaves no window behind that names a
+// document.
 #include "host/wexa_host.h"
 
 #include <wexa_test_support.h>
@@ -79,6 +80,37 @@
     const QString path = wexa_test::temp_path(QStringLiteral("good.tvk"));
     EXPECT_TRUE(QFile::copy(QStringLiteral(WEXA_EXAMPLES_DIR "/counter.tvk"), path));
     return path;
+  }
+
+  // The host's own File > Open; taken before a frame brings its menus.
+  static QAction* open_action(WEXA_HOST* host)
+  {
+    return host->get_main_window()->menuBar()->actions()[0]->menu()->actions()[1];
+  }
+
+  // Whether the window shows the host's own menu bar, as without a frame.
+  static bool shows_host_menu_bar(WEXA_HOST* host)
+  {
+    return host->get_main_window()->menuBar()->isVisibleTo(host->get_main_window());
+  }
+
+  // Triggers the Open action and answers its dialog with the result and the
+  // files picked in it. Gives how often the dialog asked.
+  static int answer_open(QAction* open, int result, const QStringList& files)
+  {
+    int asked = 0;
+    LMTQ_FILE_DLG::set_runner(
+        [&](LMTQ_FILE_DLG& dialog, QStringList* chosen)
+        {
+          ++asked;
+          EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFiles);
+          *chosen = files;
+          return result;
+        });
+    open->trigger();
+    LMTQ_FILE_DLG::set_runner(nullptr);
+    pump();
+    return asked;
   }
 
   std::unique_ptr<WEXA_HOST> m_host;
@@ -123,20 +155,33 @@
   // leaves no frame, one shown already is not opened again.
   const QString good = good_file();
   const QString broken = wexa_test::write_temp_file(QStringLiteral("broken.tvk"), "not a setup file\n");
-  LMTQ_FILE_DLG::set_runner(
-      [&](LMTQ_FILE_DLG& dialog, QStringList* chosen)
-      {
-        EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFiles);
-        *chosen = QStringList{good, broken, good};
-        return QDialog::Accepted;
-      });
-  file[1]->trigger();
-  LMTQ_FILE_DLG::set_runner(nullptr);
-  pump();
+  EXPECT_EQ(answer_open(file[1], QDialog::Accepted, {good, broken, good}), 1);
   ASSERT_EQ(host->get_frames().size(), 2);
   EXPECT_EQ(host->get_frames()[1]->get_file_path(), good);
   EXPECT_EQ(host->get_frames()[1]->windowTitle(), QStringLiteral("good.tvk[*]"));
   EXPECT_EQ(instance_tabs(host->get_frames()[1]), 1);
+}
+
+// Cancel counts, not the file picked before it: no frame comes, and a
+// document shown already stays as it is.
+TEST_F(HOST_WINDOW_TEST, ACancelledOpenDialogChangesNothing)
+{
+  WEXA_HOST* host = start({});
+  QAction* open = open_action(host);
+  const QString good = good_file();
+  EXPECT_EQ(answer_open(open, QDialog::Rejected, {good}), 1);
+  EXPECT_TRUE(host->get_frames().isEmpty());
+  EXPECT_TRUE(shows_host_menu_bar(host));
+
+  host->on_new_action();
+  pump();
+  ASSERT_EQ(host->get_frames().size(), 1);
+  HRV_FRAME_WND* frame = host->get_frames()[0];
+  EXPECT_EQ(answer_open(open, QDialog::Rejected, {good}), 1);
+  ASSERT_EQ(host->get_frames().size(), 1);
+  EXPECT_EQ(host->get_frames()[0], frame);
+  EXPECT_EQ(frame->windowTitle(), QStringLiteral("New Trovik File[*]"));
+  EXPECT_TRUE(frame->get_file_path().isEmpty());
 }
 
 TEST_F(HOST_WINDOW_TEST, EditorAsMainWindowWithoutAFileStartsANewDocument)
@@ -150,8 +195,9 @@
   EXPECT_TRUE(frame->get_menu()->get_file_menu()->get_action(LMTQ_OPEN_ACTION)->isVisible());
 }
 
-// Inside the suite a file that does not open gets no frame; the editor as
-// the main window stays, and names no document.
+// Inside the suite a file that does not open gets no frame, whether it was
+// given at the start or chosen in the Open dialog, and the host keeps its
+// menu bar; the editor as the main window stays, and names no document.
 TEST_F(HOST_WINDOW_TEST, AFileThatDoesNotOpenLeavesNoWindowNamingADocument)
 {
   const QString missing = wexa_test::temp_path(QStringLiteral("missing.tvk"));
@@ -160,6 +206,21 @@
   const QString broken = wexa_test::write_temp_file(QStringLiteral("broken.tvk"), "not a setup file\n");
   start({missing, folder, broken});
   EXPECT_TRUE(m_host->get_frames().isEmpty());
+  EXPECT_TRUE(shows_host_menu_bar(m_host.get()));
+
+  QAction* open = open_action(m_host.get());
+  for (const QString& file : {missing, folder, broken})
+  {
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_EQ(answer_open(open, QDialog::Accepted, {file}), 1);
+    EXPECT_TRUE(m_host->get_frames().isEmpty());
+    EXPECT_TRUE(shows_host_menu_bar(m_host.get()));
+  }
+  // A file that opens still gets its frame, also behind one that does not.
+  const QString good = good_file();
+  EXPECT_EQ(answer_open(open, QDialog::Accepted, {missing, good}), 1);
+  ASSERT_EQ(m_host->get_frames().size(), 1);
+  EXPECT_EQ(m_host->get_frames()[0]->get_file_path(), good);
 
   for (const QString& file : {missing, folder, broken})
   {
